`Web_route_level` reports through `by_form` that a request's form can still make the level stricter, but the flag is wrong in two cases. It is set when the form has already been read and the returned level is final. It is also set when the rows for an unread form all give the same level. The flag should be true only while the form is unread and the route's rows give different levels. The loosest level for an unread form should also ignore an unconditional row that an earlier one overrides. Levels for read forms must stay as they are.

The declaration of `Web_route_level` gives `by_form` a narrow meaning. When `form` is `nullptr`, because a POST's body is still unread, the function returns the loosest level any form could need, and `by_form` says that a form can make it stricter. The present loop computes something else: it sets the flag as soon as a row matching the path and method has at least one condition. It looks neither at whether the form is present nor at whether the rows differ in level.

The first wrong case is a form that has been read. Take a route whose only row has the condition `op=entry|size` at `WEB_LEVEL_ANY`, which is 7, and pass the form `op=size`. `conditions` returns 1 with `met` true, so the result is 7, and that answer is final. Yet `*by_form` is true, because `n` is not zero. With the new lines the same call still returns 7, but the flag stays false, because only the branch for an unread form can set it.

The second wrong case is an unread form on a route where the form makes no difference. Suppose a route has an unconditional row at 7 and a conditional one also at 7. Today the result is 7 with the flag set, which tells the caller to expect a stricter answer that no form can produce. With the new lines the strictest and loosest levels are both 7, so the flag is false and the level is unchanged.

Both cases have the same cause: one loop answers two questions. With a form, the question is which row wins; without one, it is how far the possible answers spread. The loop collects `best`, `best_conditions` and `loosest` together and sorts them out at the end, and the flag comes out as a by-product of counting conditions. Clearing the flag when `form` is set would repair the first case but not the second, and comparing only the levels of the matching rows would miss the next point.

A route can have conditional rows and no unconditional one. A form that meets none of them then falls through to the supervisor level, because `best` stays at -1. That fallback is an outcome like any other, so it has to be part of the spread. For the route with the single `op=entry|size` row, an unread form must still give 7 with the flag set, since another `op` needs level 0. I therefore start the range at the level that applies when no condition holds, which is the first unconditional row's level or else `WEB_LEVEL_SUPERVISOR`, and widen it with each conditional row.

Only the first unconditional row may supply that starting level. The table's comment says that the first of equals counts, and the comparison `n > best_conditions` does exactly that when the form is known. The present `loosest`, however, takes in every matching row, including a second unconditional row that can never win. The new range stops at the first one, so both paths follow the same rule. This could change the level for an unread form only on a route that has conditional rows and also two overlapping unconditional ones. I doubt the table has such a route, but that should be checked.

To decide whether a row is unconditional without a form, I need a test that agrees with `conditions`. That function skips empty parts between `&` characters, so text made only of `&` counts as no condition. `has_conditions` skips leading `&` characters with `std::strspn` and checks whether anything is left, which gives the same answer. The path and method comparison is now needed in three loops, so it moves into `row_matches` with the same `strcasecmp` and `method_matches` calls.

Once the unread form has its own branch, `conditions` no longer needs to accept a missing form. It takes a reference, and its comment loses the remark about a form not yet read. Its parsing, its count and its handling of empty values stay the same. In the main loop `best` can start at `WEB_LEVEL_SUPERVISOR`, because `best_conditions` starting at -1 still lets the first row that holds replace it. The return value for a read form is therefore the same as today.

For callers, the signature stays and the level for a read form does not move. The session guard passes `nullptr` for the POST of a shell page and asks again once the form is known, so the unread branch is the one that matters there. It also passes a GET's query as the form, and there the flag can now be false where it was true. I expect nothing relies on the old value, since the level is already settled at that point, but the guard's use of the flag should be checked.

The existing expectations still hold: an unread POST to `/shell/menu` gives `ANY`, and unread POSTs to `/shell/session` and `/shell/newpage` give `SUP`. A test should add the flag itself. It should be true for the unread `/shell/menu` POST, false for the same request with a form supplied, and false for `/shell/newpage`, where no row applies and the range is the supervisor level alone.

@@ -15,7 +15,8 @@
 
 // Method "GET" covers HEAD too; "*" is every method. `when`: conditions on the request's form,
 // "var=value|value&var=value", all of which must hold; "" always holds. Of the rows of a path and
-// method whose conditions hold, the one with the most conditions counts (the first of equals).
+// method whose conditions hold, the one with the most conditions counts (the first of equals);
+// where none holds, the request needs the supervisor.
 const Web_route_rule Web_route_rules[] = {
     // The operator panel: anyone at the panel sees the display and presses its keys; what a key may
     // change is the panel's own log-in's to decide, as at the controller.
@@ -90,9 +91,14 @@
   return !std::strcmp(rule, method);
 }
 
+// Whether the row is one of the path and method, whatever its conditions.
+bool row_matches(const Web_route_rule& r, const char* path, const char* method) {
+  return strcasecmp(path, r.path) == 0 && method_matches(r.method, method);
+}
+
 // The number of conditions of `when` (each "var=..." between '&'), and whether the form meets all
-// of them; a form not yet read meets none.
-int conditions(const char* when, const std::string* form, bool* met) {
+// of them.
+int conditions(const char* when, const std::string& form, bool* met) {
   *met = true;
   int n = 0;
   for (const char* p = when; *p;) {
@@ -104,7 +110,7 @@
     n++;
     const size_t eq = cond.find('=');
     std::string value;
-    if (!form || eq == std::string::npos || !Http_form_var(*form, cond.substr(0, eq).c_str(), &value)) {
+    if (eq == std::string::npos || !Http_form_var(form, cond.substr(0, eq).c_str(), &value)) {
       *met = false;
       continue;
     }
@@ -115,21 +121,49 @@
   return n;
 }
 
+// Whether `when` has any condition; empty parts between '&' are none, as in conditions().
+bool has_conditions(const char* when) { return when[std::strspn(when, "&")] != '\0'; }
+
+struct Level_range {
+  int strictest, loosest;
+};
+
+// The levels the forms of a path and method can need, found without a form: the level when no
+// condition holds (the first row without conditions, else the supervisor's), widened by the level
+// of each row with conditions.
+Level_range levels_of_any_form(const char* path, const char* method) {
+  int otherwise = WEB_LEVEL_SUPERVISOR;
+  for (const Web_route_rule& r : Web_route_rules) {
+    if (!row_matches(r, path, method) || has_conditions(r.when)) continue;
+    otherwise = r.level;
+    break;
+  }
+  Level_range range = {otherwise, otherwise};
+  for (const Web_route_rule& r : Web_route_rules) {
+    if (!row_matches(r, path, method) || !has_conditions(r.when)) continue;
+    if (r.level < range.strictest) range.strictest = r.level;
+    if (r.level > range.loosest) range.loosest = r.level;
+  }
+  return range;
+}
+
 }  // namespace
 
 int Web_route_level(const char* path, const char* method, const std::string* form, bool* by_form) {
   *by_form = false;
-  int best = -1, best_conditions = -1, loosest = -1;
+  // A form not read yet: the loosest level any form of the route could need; where a form can make
+  // it stricter, the route's handler asks again with the form.
+  if (!form) {
+    const Level_range range = levels_of_any_form(path, method);
+    *by_form = range.strictest != range.loosest;
+    return range.loosest;
+  }
+  int best = WEB_LEVEL_SUPERVISOR, best_conditions = -1;
   for (const Web_route_rule& r : Web_route_rules) {
-    if (strcasecmp(path, r.path) != 0 || !method_matches(r.method, method)) continue;
+    if (!row_matches(r, path, method)) continue;
     bool met;
-    const int n = conditions(r.when, form, &met);
-    if (n) *by_form = true;
-    if (r.level > loosest) loosest = r.level;
+    const int n = conditions(r.when, *form, &met);
     if (met && n > best_conditions) best = r.level, best_conditions = n;
   }
-  // A form not read yet: the loosest level any form of the route could need; the route's handler
-  // asks again with the form.
-  if (!form && *by_form) return loosest;
-  return best >= 0 ? best : WEB_LEVEL_SUPERVISOR;
+  return best;
 }
